The faked-clock test FollowsFakedLocalTime waits for its UTC0 probe program to finish before it starts the EET-2 one. Its running time is therefore the sum of two complete program runs, although neither depends on the other. Let the two runs overlap so that the test takes about as long as the slower one. Keep the expected output for both zones, and let a probe that cannot be started still fail the test.

RunProbeUnderFaketime does two jobs in one call. It starts the probe with popen, then reads its output with fgets until the stream ends and collects the process with pclose. The loop in FollowsFakedLocalTime calls it once for UTC0 and once for EET-2, so the second shell is not even launched until the first probe has exited. Each run goes through a shell, env, a preloaded library and the probe's own start-up, for one short line of output. Nearly all of the cost is therefore probably process start-up, which the test process spends blocked in fgets.

The cause is that starting and waiting are tied together, so I separate them. StartProbeUnderFaketime builds the same command and returns the pipe from popen, while FinishProbe takes that pipe, reads it to the end and closes it. The test fills an array of zone and pipe pairs, which starts both probes, and only then reads them in order. If one run takes a time T, the present loop needs about 2T, and the new form needs about T when a second core is free. Threads or std::async around the existing helper would overlap the runs as well, but popen already gives a child that runs by itself, so threads would add machinery for no gain.

Running the probes side by side must not let them disturb each other. The faketime library names its shared memory object and semaphore after the process id, and StaleClockStateCleared removes only the pair named after the shell's own id. Two live probes have different ids, so neither can delete the other's state. The FAKETIME value is an absolute time, which holds the clock still, so a probe that gets the processor later still reads 09:05:07. The probe's single line also fits easily in a pipe buffer, so the EET-2 probe does not block while the UTC0 pipe is being read. POSIX requires popen to close streams from earlier popen calls in the new child, so the second probe does not inherit the first pipe.

The checks keep their values. For UTC0 and for EET-2 the expected text is "09:05:07 0\n" under both the present and the new lines, and the zone is still printed on a mismatch. If popen returns a null pointer, the present helper returns an empty text, which does not match. FinishProbe receives the same null pointer and returns the same empty text, so that zone still fails. Because EXPECT_EQ does not leave the test, a mismatch for UTC0 does not prevent the EET-2 pipe from being read and closed.

No new case is needed, since the existing comparison already pins down what matters: each zone's probe must deliver its complete line. I do not add an assertion on the elapsed time, because on a busy or single-core machine the two runs may hardly overlap, and such a limit would fail without any fault in the clock code.

@@ -168,7 +168,9 @@
   FAIL() << "the clock never held still for one read";
 }
 
-std::string RunProbeUnderFaketime(const std::string& tz) {
+// Starts the probe without waiting for it. FinishProbe must be given the pipe, which is null if the
+// probe could not be started.
+FILE* StartProbeUnderFaketime(const std::string& tz) {
   // The probe is a program of its own because a library can be preloaded only when a program
   // starts. DONT_FAKE_MONOTONIC keeps the monotonic clock real, and the ASAN option lets a
   // sanitized probe start although another library is loaded before the sanitizer's.
@@ -176,8 +178,12 @@
                         " DONT_FAKE_MONOTONIC=1 ASAN_OPTIONS=verify_asan_link_order=0"
                         " LD_PRELOAD=" FAKETIME_LIBRARY
                         " FAKETIME='2026-03-04 09:05:07' '" CLOCK_PROBE "'";
+  return popen(command.c_str(), "r");
+}
+
+// Waits for a started probe to end and returns what it printed.
+std::string FinishProbe(FILE* pipe) {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
   // The empty text matches no expected output, so the calling test fails.
   if (pipe == nullptr) return output;
   std::array<char, 128> buffer{};
@@ -187,10 +193,14 @@
 }
 
 TEST(ReadClockTime, FollowsFakedLocalTime) {
+  // Nearly all the time goes into starting the programs, so both are started before either is
+  // waited for. The faked clock stands still, so a probe that runs later reads the same time.
   // EET-2 is two hours east of UTC: a clock read in UTC would show 07:05:07.
-  for (const std::string tz : {"UTC0", "EET-2"}) {
-    EXPECT_EQ(RunProbeUnderFaketime(tz), "09:05:07 0\n") << tz;
-  }
+  const std::pair<std::string, FILE*> probes[] = {
+      {"UTC0", StartProbeUnderFaketime("UTC0")},
+      {"EET-2", StartProbeUnderFaketime("EET-2")},
+  };
+  for (const auto& [tz, pipe] : probes) EXPECT_EQ(FinishProbe(pipe), "09:05:07 0\n") << tz;
 }
 
 double SecondsSince(Clock::time_point start) {
